The table of schema violation cases is checked only through the one-shot text check. A caller that holds a compiled schema uses Schema::Validate or Schema::Check instead, and a difference in wording, order or location there would pass unnoticed.

Run the same violation table through both of those calls and expect the same results. Do the same for the two documents that cannot be loaded. Also pin down that one compiled schema gives the right answer for a series of documents, including a good one after a broken one. The existing checks stay as they are.

The loop under the violation table calls Outcome(c.schema, c.doc) for each case and compares the text with c.want. Outcome turns an optional error record into its text, or into "<valid>" when there is none. That covers one way into the validator, the one that takes both the schema and the document as text. The two assertions about documents that cannot be loaded also go through Outcome.

The library has a second way in. Schema::Compile yields a shared schema object, on which Validate returns an optional error record and Check returns a list of violations or the reason why the document cannot be read. The one-shot check is probably built on the same object, but a test should not depend on that. If the listing built from Check came out in another order, or Validate lost its code, the table would still pass as long as the one-shot path kept its text.

The expected texts already exist in the table, so I want to reuse them and not write a second table. Two small helpers beside Outcome are enough, each taking a const Schema& and a document. ValidateOutcome formats the result of Schema::Validate just as Outcome formats its own. CheckOutcome rebuilds the record from the pieces: a failed Check becomes an Error with kCodeCannotValidate, an empty list becomes "<valid>", and any other list becomes an Error with kCodeNotCompatible whose message comes from NotCompatibleMessage. This also ties the structured violations to the text form.

I considered changing Outcome itself so that it compares all the routes internally. That would reach every test that uses it, including those with schemas that do not load, where there is no compiled object to call. It would also hide which route failed. With separate helpers, the failure output can name the route after the case name, and the present one-shot assertions keep their exact form.

Two examples show the effect. The case named "unknown keywords are ignored" has the schema {"const":1,"x-note":"y"} and the document 2. At present it produces one comparison, in which Outcome must give "<valid>". With the new loop the schema is also compiled, and ValidateOutcome and CheckOutcome must each give "<valid>" too. For the schema {} and an empty document, only Outcome is now held to "1 - EOF"; afterwards the compiled schema must give that text through both calls. In CheckOutcome the "1 - " part comes from the constant, so there the test pins the message that Check returns.

A table schema that fails to compile needs some care, because dereferencing a failed result would be undefined behaviour. An ASSERT in the loop would abandon the remaining cases at the first such failure. I therefore report it with ADD_FAILURE, including the case name and the compile error, and continue with the next case. In the test for documents that cannot be loaded, a plain ASSERT_TRUE is fine, since nothing useful can follow if {} does not compile.

The table compiles a fresh schema for each case, so it says nothing about using one object repeatedly. A schema is meant to be immutable and shared, and a leftover from one document would matter most there. A separate test compiles one schema that requires x and types it as integer, then gives it five documents in turn: a valid one, an empty object, a truncated text, one where x is a string, and another valid one. The last must give "<valid>" even though three failures come before it. The truncated text {"x": has the same shape as {"a":, which is already expected to give "1 - unexpected EOF".

Nothing outside the tests has to change, and no new include is needed, because the schema class, the record and its codes come from the same header as the one-shot check. I leave out comparing the compile error's text with the one-shot record for schemas that are refused. That correspondence is likely, but it concerns Compile's own message and not the two calls on a compiled schema that this work is about.

@@ -28,6 +28,20 @@
 std::string Outcome(std::string_view schema, std::string_view doc) {
   auto e = ValidateJsonAgainstSchema(doc, schema);
   return e ? e->str() : "<valid>";
+}
+
+// The same text from a compiled schema's error record.
+std::string ValidateOutcome(const Schema& schema, std::string_view doc) {
+  auto e = schema.Validate(doc);
+  return e ? e->str() : "<valid>";
+}
+
+// The same text put together from a compiled schema's structured violations.
+std::string CheckOutcome(const Schema& schema, std::string_view doc) {
+  auto v = schema.Check(doc);
+  if (!v) return Error{kCodeCannotValidate, v.error().message()}.str();
+  if (v->empty()) return "<valid>";
+  return Error{kCodeNotCompatible, NotCompatibleMessage(*v)}.str();
 }
 
 struct Case {
@@ -115,7 +129,16 @@
       {"unknown formats accept everything", R"({"format":"no-such-format"})", "\"x\"", "<valid>"},
       {"unknown keywords are ignored", R"({"const":1,"x-note":"y"})", "2", "<valid>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.schema, c.doc), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.schema, c.doc), c.want) << c.name;
+    auto compiled = Schema::Compile(c.schema);
+    if (!compiled) {
+      ADD_FAILURE() << c.name << ": " << compiled.error().message();
+      continue;
+    }
+    EXPECT_EQ(ValidateOutcome(**compiled, c.doc), c.want) << c.name << " (Schema::Validate)";
+    EXPECT_EQ(CheckOutcome(**compiled, c.doc), c.want) << c.name << " (Schema::Check)";
+  }
 }
 
 TEST(ValidateJsonAgainstSchemaTest, SchemaThatCannotBeLoadedIsCodeOne) {
@@ -153,6 +176,12 @@
 TEST(ValidateJsonAgainstSchemaTest, DocumentThatCannotBeLoadedIsCodeOne) {
   EXPECT_EQ(Outcome("{}", "{\"a\":"), "1 - unexpected EOF");
   EXPECT_EQ(Outcome("{}", ""), "1 - EOF");
+  auto compiled = Schema::Compile("{}");
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(ValidateOutcome(**compiled, "{\"a\":"), "1 - unexpected EOF");
+  EXPECT_EQ(ValidateOutcome(**compiled, ""), "1 - EOF");
+  EXPECT_EQ(CheckOutcome(**compiled, "{\"a\":"), "1 - unexpected EOF");
+  EXPECT_EQ(CheckOutcome(**compiled, ""), "1 - EOF");
 }
 
 TEST(ValidateJsonAgainstSchemaTest, EndlessSelfReferenceIsRefusedNotFollowed) {
@@ -225,6 +254,22 @@
   EXPECT_EQ((*v)[0].field, "(root)");
   EXPECT_EQ((*v)[1].kind, MessageKind::kInvalidType);
   EXPECT_EQ((*v)[1].str(), "y: Invalid type. Expected: boolean, given: string");
+}
+
+TEST(SchemaTest, OneCompiledSchemaServesManyDocuments) {
+  auto schema = Schema::Compile(R"({"required":["x"],"properties":{"x":{"type":"integer"}}})");
+  ASSERT_TRUE(schema);
+  const std::pair<const char*, std::string> documents[] = {
+      {R"({"x":1})", "<valid>"},
+      {"{}", Violations({"(root): x is required"})},
+      {R"({"x":)", "1 - unexpected EOF"},
+      {R"({"x":"1"})", Violations({"x: Invalid type. Expected: integer, given: string"})},
+      {R"({"x":2})", "<valid>"},
+  };
+  for (const auto& [doc, want] : documents) {
+    EXPECT_EQ(ValidateOutcome(**schema, doc), want) << doc;
+    EXPECT_EQ(CheckOutcome(**schema, doc), want) << doc;
+  }
 }
 
 TEST(SchemaTest, ConcurrentValidationOfOneSchema) {
